The key handling for an open details view and for the info bar exists twice in the input controller, once for the full-screen overlays and once for the in-window panels. The two copies follow the same rules and differ only in the host calls behind each key, so a change to one has to be repeated by hand in the other, and the views can drift apart unnoticed. Keep the rules for these two layers in one place for both views. Every key must go on doing exactly what it does today, in the same order, in full screen and in the window.

tableF and tableW each carry a switch for an open details view, followed by a switch for the info bar. Laid side by side, the two details switches have the same seven cases: Escape, Left, Right, Up, Down, I and a default that swallows the key. The info switches also agree, with Escape, I, O and a default that lets the key go on. What differs is only which InputHost function stands behind each case.

That is a maintenance problem rather than a wrong result. The rules are subtle in small ways. I in the details view drains the queue before it closes anything, while I on the info bar hides the bar first and drains afterwards. Escape on the info bar does not end the handling, because it breaks out to the common rows. Someone who adjusts one of these points in tableF has to remember that tableW holds the same point in other words, and nothing in the compiler helps with that.

So I want each rule written once, with the view-specific calls supplied from outside. I put the calls into a small struct, ProgrammeInfoView, whose members are plain function pointers taking the InputHost. Two constants fill it: kOsdView for the full-screen overlays and kPanelView for the in-window panels. The rules themselves become two free functions in the anonymous namespace, detailsKey and infoKey.

I considered passing a flag that says whether the full-screen view is meant. That would put a branch into nearly every case, and the two sets of calls would be mixed together again inside one switch. An abstract class with two subclasses would work too, but it needs a declaration and two overrides per action for objects that hold no state. Captureless lambdas in a constexpr struct give the same separation with less text, and the designated initializers keep each action's name next to its call.

Another tempting shortcut is to use HideEPGInfo for both views, since InputHost describes it as acting on the info of the current view. I do not take it. The full-screen rows call HideOSD with OsdWindow::Info, and the window rows call HideEPGInfo. A host is free to treat these as different calls, and a test host probably records them separately. The hideInfo member therefore keeps the distinction exactly as the two tables have it.

There is one real difference between the info switches beyond the function names. In the window, I opens the details panel only if akt is not null. In full screen, OpenDetailsOSD is called with akt whatever it holds. I keep both behaviours by placing the null test inside the openDetails entry of kPanelView, with a comment, and leaving it out of kOsdView. Making the two views agree on this would change what a host receives, and that is not the purpose here.

The O case has a smaller asymmetry. ShowOSD for the channel overlay takes a channel and an autoHide flag, which is false here, while ShowChannelPanel takes nothing. The showChannels member therefore accepts the channel in both views, and the panel version ignores it. This costs one unnamed parameter and lets infoKey stay free of any knowledge of the view.

The details rules for Escape and I end with the same two calls, first hiding the info and then closing the details. The only difference is that I lets the queue run beforehand. In detailsKey I express this directly: I drains the messages and then falls through to the Escape case, marked with [[fallthrough]]. The sequence for I remains drain, hide, close, and the sequence for Escape remains hide, close.

The free functions need to drain the queue, and letMessagesRun is a private member of InputController. Its body uses only static functions of QCoreApplication, so I move that body into drainMessages and let letMessagesRun call it. Its declaration and its callers are unaffected, and there is still one definition of what draining means. The alternative of making detailsKey and infoKey members would require new declarations in the class, which this purpose does not justify.

The return type of infoKey deserves care, because that layer does not always take the key. It returns true when the key is used up, which is the case for I and O. It returns false for Escape, after hiding the bar, and for any key it does not list. The table then returns only on true, so a false result continues at the common switch just as the break does now. detailsKey needs no result, because the table always returns after calling it.

As a concrete example, take full screen with the details overlay open and the key VK::Left, which is 0x25. Today tableF calls OsdDetailsPrev and returns. Afterwards tableF calls detailsKey with kOsdView, whose prevProgramme entry calls OsdDetailsPrev, and then returns. The same key in tableW with the details panel open reaches PnlEpgPrevClick in both versions. A key such as VK::G, 0x47, hits the default in either view and produces no host call from this layer.

A second example is the window with the info bar up, no current channel, and the key VK::I. Today HideEPGInfo runs, the queue is drained, the test on akt fails, and tableW returns without opening anything. With infoKey and kPanelView, hideInfo calls HideEPGInfo, drainMessages runs, openDetails finds a null channel and does nothing, and the result true makes tableW return. With the same null channel in full screen, OpenDetailsOSD still receives the null reference and false.

The view is fixed before any draining takes place, and this matters because the messages that run might change the full-screen state. Each table names its own calls today, so a state change in the middle of a key has no influence on which functions follow. Passing a constant view from each table preserves that. Choosing the view inside the shared functions by asking the host after the drain would not.

A test should run the same key list against both views and compare the recorded host calls, including their order. For the details layer that means Escape, the four arrows, I and one unlisted key. For the info layer it means I with and without a current channel, O, Escape continuing to the common rows, and an unlisted key such as VK::G still reaching its common row. Since no outcome is meant to differ, these expectations should hold before and after the change. The description at the top of the source also gets a sentence saying where the rows of these two layers live.

@@ -3,8 +3,10 @@
  * two hook event types. KeyHookMessage gates keys and routes them to tableF (full screen,
  * on-screen overlays) or tableW (window, in-window panels). MouseHookMessage handles the wheel and
  * the middle, right and double clicks. Each table lets an open channel list, then an open details
- * view, then the info bar take their keys before the common rows. Leaving and entering full screen
- * go through synthesized clicks on the video panel and leftDoubleClick. letMessagesRun drains the
+ * view, then the info bar take their keys before the common rows. The rows of the details view and
+ * of the info bar are shared by both tables: detailsKey and infoKey hold them, and a
+ * ProgrammeInfoView names the host calls of the view in use. Leaving and entering full screen go
+ * through synthesized clicks on the video panel and leftDoubleClick. letMessagesRun drains the
  * queue between steps so each click has been handled before the next step starts.
  */
 #include "ui/inputcontroller.h"
@@ -40,6 +42,102 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Like the platform's message pump, this also runs what the handled messages posted in turn: an
+// injected click and the hook message it causes are done when this returns.
+void drainMessages() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+// The host calls behind the keys of the details view and the info bar, for one of the two views.
+struct ProgrammeInfoView {
+    void (*hideInfo)(InputHost& host);
+    void (*showChannels)(InputHost& host, const TChannelRef& channel);
+    void (*openDetails)(InputHost& host, const TChannelRef& channel);
+    void (*closeDetails)(InputHost& host);
+    void (*prevProgramme)(InputHost& host);
+    void (*nextProgramme)(InputHost& host);
+    void (*channelUp)(InputHost& host);
+    void (*channelDown)(InputHost& host);
+};
+
+// The full-screen overlays.
+constexpr ProgrammeInfoView kOsdView{
+    .hideInfo = [](InputHost& host) { host.HideOSD(OsdWindow::Info); },
+    .showChannels = [](InputHost& host, const TChannelRef& channel) { host.ShowOSD(OsdWindow::Channels, channel, false); },
+    .openDetails = [](InputHost& host, const TChannelRef& channel) { host.OpenDetailsOSD(channel, false); },
+    .closeDetails = [](InputHost& host) { host.CloseDetailsOSD(); },
+    .prevProgramme = [](InputHost& host) { host.OsdDetailsPrev(); },
+    .nextProgramme = [](InputHost& host) { host.OsdDetailsNext(); },
+    .channelUp = [](InputHost& host) { host.OsdDetailsChanUp(); },
+    .channelDown = [](InputHost& host) { host.OsdDetailsChanDown(); },
+};
+
+// The panels inside the window.
+constexpr ProgrammeInfoView kPanelView{
+    .hideInfo = [](InputHost& host) { host.HideEPGInfo(); },
+    .showChannels = [](InputHost& host, const TChannelRef&) { host.ShowChannelPanel(); },
+    // Unlike the overlay, the panel is not opened without a channel.
+    .openDetails =
+        [](InputHost& host, const TChannelRef& channel) {
+            if (channel)
+                host.OpenDetailsPanel(channel);
+        },
+    .closeDetails = [](InputHost& host) { host.CloseDetailsPanel(); },
+    .prevProgramme = [](InputHost& host) { host.PnlEpgPrevClick(); },
+    .nextProgramme = [](InputHost& host) { host.PnlEpgNextClick(); },
+    .channelUp = [](InputHost& host) { host.PnlEpgChanUp(); },
+    .channelDown = [](InputHost& host) { host.PnlEpgChanDown(); },
+};
+
+// The rows of an open details view. It takes every key; unlisted ones are swallowed.
+void detailsKey(InputHost& host, const ProgrammeInfoView& view, int key) {
+    switch (key) {
+    case VK::I:
+        drainMessages();
+        [[fallthrough]];
+    case VK::Escape:
+        view.hideInfo(host);
+        view.closeDetails(host);
+        return;
+    case VK::Left:
+        view.prevProgramme(host);
+        return;
+    case VK::Right:
+        view.nextProgramme(host);
+        return;
+    case VK::Up:
+        view.channelUp(host);
+        return;
+    case VK::Down:
+        view.channelDown(host);
+        return;
+    default:
+        return;
+    }
+}
+
+// The rows of the info bar. Returns true when the key is used up, false when it goes on to the
+// common rows: Esc, after hiding the bar, and any unlisted key.
+bool infoKey(InputHost& host, const ProgrammeInfoView& view, const TChannelRef& akt, int key) {
+    switch (key) {
+    case VK::Escape:
+        view.hideInfo(host);
+        return false;
+    case VK::I:
+        view.hideInfo(host);
+        drainMessages();
+        view.openDetails(host, akt);
+        return true;
+    case VK::O:
+        view.hideInfo(host);
+        view.showChannels(host, akt);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 InputController::InputController(InputHost& host, QObject* parent)
@@ -75,10 +173,7 @@
 }
 
 void InputController::letMessagesRun() {
-    // Like the platform's message pump, this also runs what the handled messages posted in turn:
-    // an injected click and the hook message it causes are done when this returns.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    drainMessages();
 }
 
 void InputController::synthesize(ClickSequence sequence) {
@@ -174,52 +269,13 @@
     }
     // The details overlay also swallows every key it does not list.
     if (m_host.osdVisible(OsdWindow::Details)) {
-        switch (key) {
-        case VK::Escape:
-            m_host.HideOSD(OsdWindow::Info);
-            m_host.CloseDetailsOSD();
-            return;
-        case VK::Left:
-            m_host.OsdDetailsPrev();
-            return;
-        case VK::Right:
-            m_host.OsdDetailsNext();
-            return;
-        case VK::Up:
-            m_host.OsdDetailsChanUp();
-            return;
-        case VK::Down:
-            m_host.OsdDetailsChanDown();
-            return;
-        case VK::I:
-            letMessagesRun();
-            m_host.HideOSD(OsdWindow::Info);
-            m_host.CloseDetailsOSD();
-            return;
-        default:
-            return;
-        }
+        detailsKey(m_host, kOsdView, key);
+        return;
     }
     // Esc and any unlisted key fall through to the common rows below, so G or PgUp still work with
     // the info overlay up.
-    if (m_host.osdVisible(OsdWindow::Info)) {
-        switch (key) {
-        case VK::Escape:
-            m_host.HideOSD(OsdWindow::Info);
-            break; // on to the common rows
-        case VK::I:
-            m_host.HideOSD(OsdWindow::Info);
-            letMessagesRun();
-            m_host.OpenDetailsOSD(akt, false);
-            return;
-        case VK::O:
-            m_host.HideOSD(OsdWindow::Info);
-            m_host.ShowOSD(OsdWindow::Channels, akt, false);
-            return;
-        default:
-            break;
-        }
-    }
+    if (m_host.osdVisible(OsdWindow::Info) && infoKey(m_host, kOsdView, akt, key))
+        return;
     switch (key) {
     case VK::I:
         if (!m_host.osdVisible(OsdWindow::Info))
@@ -296,52 +352,12 @@
         }
     }
     if (m_host.panelVisible(InWindowPanel::Details)) {
-        switch (key) {
-        case VK::Escape:
-            m_host.HideEPGInfo();
-            m_host.CloseDetailsPanel();
-            return;
-        case VK::Left:
-            m_host.PnlEpgPrevClick();
-            return;
-        case VK::Right:
-            m_host.PnlEpgNextClick();
-            return;
-        case VK::Up:
-            m_host.PnlEpgChanUp();
-            return;
-        case VK::Down:
-            m_host.PnlEpgChanDown();
-            return;
-        case VK::I:
-            letMessagesRun();
-            m_host.HideEPGInfo();
-            m_host.CloseDetailsPanel();
-            return;
-        default:
-            return;
-        }
-    }
-    if (m_host.panelVisible(InWindowPanel::Info)) {
-        switch (key) {
-        // Hides the info bar and goes on to the common Esc row.
-        case VK::Escape:
-            m_host.HideEPGInfo();
-            break; // on to the common rows
-        case VK::I:
-            m_host.HideEPGInfo();
-            letMessagesRun();
-            if (akt)
-                m_host.OpenDetailsPanel(akt);
-            return;
-        case VK::O:
-            m_host.HideEPGInfo();
-            m_host.ShowChannelPanel();
-            return;
-        default:
-            break;
-        }
-    }
+        detailsKey(m_host, kPanelView, key);
+        return;
+    }
+    // Esc hides the info bar and goes on to the common Esc row.
+    if (m_host.panelVisible(InWindowPanel::Info) && infoKey(m_host, kPanelView, akt, key))
+        return;
     switch (key) {
     case VK::I:
         if (!m_host.panelVisible(InWindowPanel::Info))
